The JSON tests hand malformed text only to the decoder. The two file readers, readJson() and readJsonPrinted(), are tested only on files the tool wrote itself and on paths that cannot be read. We want tests that give both readers files from elsewhere: members out of order, repeated names, extra whitespace, an escaped name, and the malformed texts the decoder is already tested with. Both readers should agree on the table or on the error, and the error should name the file. Otherwise they could drift apart on such files unnoticed.

The comment at the top of the file says it checks what the two readers and the decoder accept, reject and return. The rejection cases do not live up to that for the readers. RejectsOtherShapesAndMalformedText keeps its list of texts in a local `cases` and expects the prefix "JSON non valido in <t.json>: ". That name is only a label passed to the decoder, because the decoding tests need no file. So this list says nothing about what readJson() or readJsonPrinted() does with the same bytes on disk.

That matters because the readers do not share one path. readJsonPrinted() makes the printed form straight from the file when the text is in the tool's own compact form, and otherwise goes through the general decoder. Its contract is that it gives what readJson() and then printedForm() would give, and that it fails with the same message and an empty string. The risky inputs are therefore those that look compact for a while and then stop being so, and those are the inputs a round trip of our own output cannot produce.

I want one helper in the JsonTest fixture that states this contract once. readBothWays() writes a text to given.json in the scratch folder, calls readJson(), then calls readJsonPrinted() on the same file. It checks that the two messages are equal. It also checks that the printed result is printedForm() of the table on success and empty on failure. It returns the status from readJson(), so each test still decides which outcome it expects.

Comparing the readers only with each other would not be enough, since both could be wrong in the same way. The callers of the helper therefore check an absolute result too: the exact entries for accepted texts, and the exact message for rejected ones. I start `printedBack` as "old", and the tests start the table with a name "old", so leftover content shows up as a failure instead of passing as an empty result.

For the malformed texts I do not want a second list. Two lists would drift apart, and a case added for the decoder would be forgotten for the readers. The existing entries can stay where they are if the local variable becomes a function, rejectedTexts(), that returns them. The decoder test then loops over its result, and so does a new fixture test. The alternative is to turn the decoder test into a fixture test that also writes files, but it loops over piece sizes, and a file would be written and read again for each size to no purpose.

The expected message differs in only one part. The decoder test keeps "JSON non valido in <t.json>: ", while the reader test builds its prefix from path("given.json"), since the readers name the path they were given. Take the text [1,2]. At present it is only fed to the decoder, which must answer "JSON non valido in <t.json>: il documento non è un oggetto". With the new test, both readers must also give that problem with the path of given.json between the angle brackets, leave the table empty and leave the printed text empty.

The accepted texts need a small table of their own, because they should depart from the compact form in different ways. I use compact members out of order, a name repeated after another member, a newline after the closing brace, a space inside the second member only, a name written with a \u0061 escape, and an empty object with spaces in it. Each one is well-formed and holds only valid names and scores, so each must be accepted.

The repeated name is the most telling of these. For {"a":[30],"b":[],"a":[18,0,255]} the expected table is a with 18, 0, 255 and b with an empty list. A reader that printed members as it met them would give a twice, or keep the first list. With the helper, readJsonPrinted() has to give map[a:[18 0 255] b:[]], because that is the printed form of the expected table. The present tests in PrintsTheTableInItsOrder start from entries, not from a text, so they cannot catch this.

The empty document deserves some thought, because the decoder test has to raise its piece size to at least 1 for it. The helper has no such concern: it writes an empty file, and the readers probably reach the end at once and report the document as incomplete. The invalid UTF-8 case also passes through unchanged, provided writeBytes() writes bytes as they are, which its use for whole-file contents suggests.

Nothing in the program itself has to change, and the decoder test keeps its texts, messages and piece sizes. The opening comment does need a few words, since it lists what the fixture's helpers do and would otherwise omit the one that puts a chosen text in a file. When one of the helper's checks fails, the text is included in the output, so it is clear which case the readers disagree on.

@@ -2,8 +2,9 @@
  * Checks the JSON form of the score table in both directions: the exact bytes writeJson()
  * produces, and what the two readers and the decoder accept, reject and return. The fixture's
  * helpers build and sort a table, then return its JSON, by way of a scratch file, or its printed
- * form. The decoding tests need no file: decode() feeds a text to the decoder in pieces of a
- * chosen size, because neither the table nor the error may depend on where reads split it.
+ * form, or give both readers a file that holds a chosen text. The decoding tests need no file:
+ * decode() feeds a text to the decoder in pieces of a chosen size, because neither the table nor
+ * the error may depend on where reads split it.
  */
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
@@ -31,6 +32,19 @@
     const Status status = writeJson(table, path("table.json"));
     EXPECT_TRUE(status.ok()) << status.message();
     return readBytes(path("table.json"));
+  }
+
+  // Writes `text` to given.json and reads it with both readers. Returns what readJson() gives,
+  // after checking that readJsonPrinted() agrees: the same message, and the printed form of the
+  // same table or, on failure, nothing.
+  Status readBothWays(const std::string& text, examScores* table) {
+    const std::string file = path("given.json");
+    writeBytes(file, text);
+    Status status = readJson(file, table);
+    std::string printedBack = "old";
+    EXPECT_EQ(readJsonPrinted(file, &printedBack).message(), status.message()) << "text: " << text;
+    EXPECT_EQ(printedBack, status.ok() ? printedForm(*table) : "") << "text: " << text;
+    return status;
   }
 
   std::string printed(const Entries& entries) {
@@ -129,6 +143,25 @@
   EXPECT_EQ(printed, printedForm(table));
 }
 
+TEST_F(JsonTest, BothReadersAcceptJsonTheToolDidNotWrite) {
+  // Each text departs from the compact form writeJson() gives in its own way.
+  const std::vector<std::pair<std::string, Entries>> cases = {
+      {R"({"mario":[18,32],"luigi":[28,27]})", {{"luigi", {28, 27}}, {"mario", {18, 32}}}},
+      {R"({"a":[30],"b":[],"a":[18,0,255]})", {{"a", {18, 0, 255}}, {"b", {}}}},
+      {"{\"a\":[30]}\n", {{"a", {30}}}},
+      {R"({"a":[30],"b": [18]})", {{"a", {30}}, {"b", {18}}}},
+      {"{\"\\u0061\":[30]}", {{"a", {30}}}},
+      {" { } ", {}},
+  };
+  for (const auto& [text, expected] : cases) {
+    // Starts non-empty to show that reading replaces what the table held.
+    examScores table = tableOf({{"old", {30}}});
+    const Status status = readBothWays(text, &table);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(entriesOf(table), expected) << "text: " << text;
+  }
+}
+
 TEST_F(JsonTest, PrintsTheTableInItsOrder) {
   EXPECT_EQ(printed({}), "map[]");
   EXPECT_EQ(printed({{"mario", {30, 18, 28}}}), "map[mario:[30 18 28]]");
@@ -150,9 +183,10 @@
   }
 }
 
-TEST(JsonDecode, RejectsOtherShapesAndMalformedText) {
-  const std::string prefix = "JSON non valido in <t.json>: ";
-  const std::vector<std::pair<std::string, std::string>> cases = {
+// Texts that the decoder and both readers reject, each with the problem its message ends with,
+// after "JSON non valido in <SOURCE>: ".
+std::vector<std::pair<std::string, std::string>> rejectedTexts() {
+  return {
       {"[1,2]", "il documento non è un oggetto"},
       {"30", "il documento non è un oggetto"},
       {R"({"a":30})", "il valore di <a> non è una lista"},
@@ -176,9 +210,22 @@
       {R"({"a":[30],})", "errore di sintassi"},
       {"{\"\xff\":[30]}", "errore di sintassi"},  // invalid UTF-8
   };
+}
+
+TEST_F(JsonTest, BothReadersRejectWhatTheDecoderRejects) {
+  const std::string prefix = "JSON non valido in <" + path("given.json") + ">: ";
+  for (const auto& [text, problem] : rejectedTexts()) {
+    examScores table = tableOf({{"old", {30}}});
+    EXPECT_EQ(readBothWays(text, &table).message(), prefix + problem) << "text: " << text;
+    EXPECT_TRUE(table.empty()) << "text: " << text;
+  }
+}
+
+TEST(JsonDecode, RejectsOtherShapesAndMalformedText) {
+  const std::string prefix = "JSON non valido in <t.json>: ";
   // The same problem however the text arrives: a number split between two
   // reads is still quoted whole.
-  for (const auto& [text, problem] : cases) {
+  for (const auto& [text, problem] : rejectedTexts()) {
     for (std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, text.size()}) {
       examScores table;
       // decode() advances by this size, so it is kept at 1 or more; text.size() is 0 for the empty
